The audio clip fuzz target only feeds the decoder. `AudioClip::fromSamples`, the factory that takes raw 16-bit samples with a channel count and a sample rate from the caller, is never called directly with a hostile layout, although it makes the same promises: never null, and empty when the layout is invalid. Please have the target also try inputs as raw samples with an arbitrary layout, negative values included. A clip that holds sound must keep the layout and the whole frames it was given. What the target does with WAV and Ogg input should stay as it is.

Today `check` passes the fuzzer's bytes to `AudioClip::fromMemory` and tests the clip that comes back. It must not be null, an empty clip must report zero channels, rate and length, and a clip with sound must have one or two channels, a positive rate and whole frames. Those are good rules, but they are applied only to what the decoder produces. `AudioClip` also has the public factory `fromSamples`, which takes the samples, channel count and sample rate directly, and its header promises a non-null result that is empty when the layout is invalid.

Even if the decoder uses `fromSamples` internally, which is probable but not something I rely on, it probably rejects odd headers first. A channel count of -1 or a negative rate may therefore never reach that factory through `fromMemory`. The target already gets arbitrary bytes, so the cheapest way to cover this is to read the same input a second time as a layout followed by samples.

The promises about a finished clip are the same for both factories, so I move the existing conditions unchanged into `checkClip`, which takes the shared pointer. `check` then becomes a single call that wraps `fromMemory`. Copying the conditions into a second function would let the two sets drift apart. A separate fuzz target would also work, but it needs build changes and would repeat those same rules for a small factory.

For the raw reading, `checkSamples` takes the first byte as a signed channel count, the next four bytes as a signed sample rate in host byte order, and the rest as 16-bit samples. Signed types matter because both parameters are plain `int`, so zero and negative values belong to the cases worth trying. I don't clamp the channel byte to one or two: a coverage-guided fuzzer can find those values easily, and clamping would remove the invalid counts this is meant to exercise.

Take the bytes 01 44 AC 00 00 10 00 F0 FF on a little-endian machine. At present they go only to `fromMemory`, where they have neither a WAV nor an Ogg signature, so the result is probably an empty clip and nothing more is learned. With the raw reading they also become mono at 44100 with the samples 16 and -16, and if the clip holds sound it must report exactly that. With 03 as the first byte, a clip that holds sound aborts the run in `checkClip`, because three channels is not an accepted layout.

Partial frames need care. Two channels with three samples is a broken layout, but the header does not say whether the factory rejects it or drops the odd sample. I accept either: once the clip is known to hold sound and to have the requested channel count, I cut my own copy of the samples down to whole frames and compare it with the clip's. The channel comparison has to come first, since the remainder divides by that count, and `checkClip` has by then established that it is one or two.

Inputs too short for the five layout bytes and one sample are skipped, so the vector always has storage to copy into. An odd trailing byte is ignored by the integer division. I also don't demand that a plausible layout be accepted, because the factory may have an upper limit on the rate that the header does not mention. The target therefore won't notice a valid layout being refused, and an ordinary unit test suits that better.

The raw check runs once per input, right after `check(data, size)`, and stays out of the branch that repairs Ogg checksums, since repaired pages add nothing for raw samples. The bytes given to the decoder don't change, so existing inputs keep their meaning. The opening comment speaks of one factory and of clips that decode, so it has to cover both factories. I also include `<cstdint>` and `<memory>`, because the file now names `std::shared_ptr` and uses more fixed-width types.

@@ -1,13 +1,15 @@
-// Sound clips on arbitrary bytes, WAV and Ogg Vorbis: the factory never returns null, and a clip that
-// decodes has a layout the audio device accepts.
+// Sound clips on arbitrary bytes, WAV and Ogg Vorbis, and on raw samples with an arbitrary layout:
+// neither factory returns null, and a clip that holds sound has a layout the audio device accepts.
 //
 // Built as fuzz_vorbis_decoder (WB_FUZZ_VALID_OGG_PAGES), every Ogg input is also tried with each
 // page's checksum made right, so the fuzzer reaches the system's Vorbis decoder behind our page check.
 // That decoder trusts its input (see fuzz/README.md), so this build is run by hand after changes to
 // the Ogg path (scripts/fuzz SECONDS fuzz_vorbis_decoder), not in the short CTest runs.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -36,8 +38,8 @@
 }
 #endif
 
-void check(const std::uint8_t* data, std::size_t size) {
-    const auto clip = wb::AudioClip::fromMemory(data, size, "fuzzed");
+// What both factories promise: a clip that is either empty with no layout, or playable.
+void checkClip(const std::shared_ptr<const wb::AudioClip>& clip) {
     if (!clip) std::abort();
     if (clip->empty()) {
         if (clip->channels() != 0 || clip->sampleRate() != 0 || clip->length() != 0.0f) std::abort();
@@ -45,6 +47,30 @@
     }
     if ((clip->channels() != 1 && clip->channels() != 2) || clip->sampleRate() <= 0) std::abort();
     if (clip->samples().size() % static_cast<std::size_t>(clip->channels()) != 0) std::abort();
+}
+
+void check(const std::uint8_t* data, std::size_t size) {
+    checkClip(wb::AudioClip::fromMemory(data, size, "fuzzed"));
+}
+
+// Reads the input as a layout and raw samples: one signed byte of channel count, four bytes of signed
+// sample rate, then 16-bit samples, all in host byte order.
+void checkSamples(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t layoutBytes = 5;
+    if (size < layoutBytes + sizeof(std::int16_t)) return;
+    const int channels = static_cast<std::int8_t>(data[0]);
+    std::int32_t sampleRate = 0;
+    std::memcpy(&sampleRate, data + 1, sizeof(sampleRate));
+    std::vector<std::int16_t> samples((size - layoutBytes) / sizeof(std::int16_t));
+    std::memcpy(samples.data(), data + layoutBytes, samples.size() * sizeof(std::int16_t));
+
+    const auto clip = wb::AudioClip::fromSamples(samples, channels, sampleRate, "fuzzed");
+    checkClip(clip);
+    if (clip->empty()) return;
+    if (clip->channels() != channels || clip->sampleRate() != sampleRate) std::abort();
+    // A partial last frame may be dropped or may empty the clip; every whole frame must be kept.
+    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+    if (clip->samples() != samples) std::abort();
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
     }();
     (void)quiet;
     check(data, size);
+    checkSamples(data, size);
 #ifdef WB_FUZZ_VALID_OGG_PAGES
     if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
         std::vector<std::uint8_t> fixed(data, data + size);
